In the find bar, Shift+Enter in the search field goes to the next match, exactly as plain Enter does, although Shift+F3 reverses F3. Make Shift+Enter go to the previous match, and mention it in the Previous button's tooltip, so users can step back while typing.

The constructor connects the `returnPressed` signal of `m_edit` to `findNext`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, and the signal carries no modifiers, so Shift+Enter searches forwards. The tooltip for `previous` offers only Shift+F3. Someone who overshoots a match with Enter therefore has to use another key or the mouse to go back.

The `previous` action already triggers `findPrevious`, so I give it Shift+Return and Shift+Enter as shortcuts and also attach it to `m_edit`. Both sequences are needed because Qt has separate key codes for the main Return key and the keypad Enter key. The alternative is to read the global keyboard modifiers in a handler for `returnPressed`, but that makes the direction depend on application state instead of on the key sequence. `Qt::WidgetShortcut` confines the keys to a focused widget that carries the action, so Shift+Enter in the activity table or elsewhere in the main window is not captured.

Suppose the text matches rows 5, 12 and 20 and row 12 is current. Today Shift+Enter emits `returnPressed`, `findNext` runs and row 20 becomes current. With the shortcut, `findPrevious` runs and row 5 becomes current. Plain Enter still goes to row 20, because its connection is unchanged. The line edit does not claim Shift+Return when Qt offers it as a possible shortcut, so the shortcut consumes the key press and `returnPressed` is not emitted as well. The search therefore steps once, not back and forward again.

With an empty field, Shift+Enter does whatever the Previous button does, which is probably just to focus the field. The tooltip and the opening comment have to name the new key. A test should show and activate the window, focus the field, and check that Shift+Return and Shift+Enter each move back one match while plain Return moves forward one. It needs an active window because a widget shortcut fires only there.

@@ -1,10 +1,11 @@
 /*
  * Find bar that searches the activity tree's filter proxy by Activity ID and Activity Name through
  * RyActivityFinder, starting from the tree's current row. Typing jumps to the nearest match, and
- * Next or Previous (buttons, F3, Enter) step on from the current row. Each result either shows "No
- * match" or is revealed: its ancestors are expanded, the matched cell becomes current and both the
- * tree and the Gantt view scroll to it. prepareFinder runs before every search so the finder holds
- * the current model and text. Escape or Close hides the bar and gives focus back to the tree.
+ * Next (button, F3, Enter) or Previous (button, Shift+F3, Shift+Enter) steps on from the current
+ * row. Each result either shows "No match" or is revealed: its ancestors are expanded, the matched
+ * cell becomes current and both the tree and the Gantt view scroll to it. prepareFinder runs before
+ * every search so the finder holds the current model and text. Escape or Close hides the bar and
+ * gives focus back to the tree.
  */
 #include "views/ryfindbar.h"
 
@@ -41,7 +42,7 @@
     addWidget(m_edit);
     QAction *previous = addAction(QStringLiteral("&Previous"), this, &RyFindBar::findPrevious);
     previous->setObjectName(QStringLiteral("findPreviousButton"));
-    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3, Shift+Enter)"));
     QAction *next = addAction(QStringLiteral("&Next"), this, &RyFindBar::findNext);
     next->setObjectName(QStringLiteral("findNextButton"));
     next->setToolTip(QStringLiteral("Next match (F3, Enter)"));
@@ -57,6 +58,12 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, &RyFindBar::onTextEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &RyFindBar::findNext);
+    // returnPressed comes with any modifier, so Shift+Enter is taken as a shortcut before the
+    // field sees it. The widget context leaves the key alone in the rest of the window.
+    previous->setShortcuts({ QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                             QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    m_edit->addAction(previous);
     // The finder matches these header texts.
     m_finder->setColumns({ QStringLiteral("Activity ID"), QStringLiteral("Activity Name") });
     // Group rows carry no activity: only rows of the activity model itself are searched.
